The evaluation tests check what a path query selects as a whole list, but not what SelectFirstNode returns, although callers can ask for just the first match. For every path compared with the recursive reference, as text and compiled, check that query too: the same element, depth, attribute position and code as the reference's first match, and no element when nothing matches.

ExpectTheRules compares got.nodes, got.depths, got.attributes and got.code with the reference, once for the path as text and once for the compiled path. Those are whole selections. The library has a second entry point, SelectFirstNode, on both XmlCursor and CompiledPath. It promises a full copy of the cursor recorded for the first match, or the empty cursor for every non-zero code. None of the four comparisons says anything about that promise, so a SelectFirstNode that picked the wrong entry, or lost the attribute position, would pass them.

The reference already holds the needed answer. ref.out, ref.depths and ref.attributes run in parallel, so their first entries describe the element that SelectFirstNode must return. I therefore add the check to ExpectTheRules instead of writing a separate test with its own list of paths: every path and start that goes through this function then covers both queries. Comparing with got instead of ref would be weaker, because a fault shared by both entry points would cancel out. The run itself goes into a small helper, SelectFirst, which attaches a fresh cursor to the start element, because evaluation can move the caller's cursor.

The code needs some care. lastPathError belongs to the document, and the list query on the same document has just left the code that the new check expects. If SelectFirstNode never stored a code, a plain comparison would still succeed on that leftover value. SelectFirst therefore sets lastPathError to PathErrorReservedWord before the run. That code is never raised by a query, so reading PathErrorNone or PathErrorNoMatch afterwards shows that this run stored it.

Take "*/@k" from a root whose only child carries k="v". The reference records that child with depth 1 and its k attribute. The present lines compare these values with the list's only entry. The new lines also require SelectFirstNode to return a cursor with the child as node, 1 as depth and the same XmlAttribute pointer, and to leave PathErrorNone. Take "a/b" from an element without children. ref.out is empty, so the present lines expect empty vectors and PathErrorNoMatch. The new lines also expect a null node from SelectFirstNode and PathErrorNoMatch once more. The empty case needs its own branch, because front() on an empty vector is undefined.

For an empty result I test only the node, since a null node is how a caller recognises that nothing was found. The order matters most on paths where the first match is not the first in document order: "ancestor::*" records the nearest ancestor first, and SelectFirstNode must return that one. The failure messages keep the how label and add that the first match was asked for, so a failing run tells the two queries apart. The cost is one more evaluation for each way, on small trees, which should be acceptable. The comment above ExpectTheRules has to mention the second query as well.

@@ -125,6 +125,17 @@
   // they point into the tree.
   delete list;
   return out;
+}
+
+// The cursor SelectFirstNode gives for the path from start, as text when compiled is null, else
+// compiled. The code is left in the document.
+XmlCursor SelectFirst(Tree& t, XmlNode* start, const char* path, const CompiledPath* compiled) {
+  XmlCursor c;
+  c.Attach(&t.doc, start);
+  // No query ever gives this code, so a run that stored none cannot pass with the code that an
+  // earlier query left behind.
+  t.doc.lastPathError = PathErrorReservedWord;
+  return compiled != nullptr ? compiled->SelectFirstNode(c) : c.SelectFirstNode(path);
 }
 
 TEST(EvaluationAgainstWalks, EverydayPaths) {
@@ -349,7 +360,8 @@
     "b/*b",      "//n/../..",    "descendant::*/..", "following-sibling::*//b",
 };
 
-// Runs the path both ways from start and compares each with the reference;
+// Runs the path both ways from start, for all its matches and again for the
+// first one alone, and compares each result with the reference;
 // compiled holds the path's text compiled once.
 void ExpectTheRules(Tree& t, XmlNode* start, const char* path, const CompiledPath& compiled,
                     const std::string& label) {
@@ -367,6 +379,19 @@
     EXPECT_EQ(got.depths, ref.depths) << how;
     EXPECT_EQ(got.attributes, ref.attributes) << how;
     EXPECT_EQ(got.code, ref.out.empty() ? PathErrorNoMatch : PathErrorNone) << how;
+
+    // The first match alone must be the reference's first record, with its depth and attribute
+    // position, or a cursor on no element when the reference recorded nothing.
+    how += ", first match";
+    XmlCursor first = SelectFirst(t, start, path, way);
+    EXPECT_EQ(t.doc.lastPathError, ref.out.empty() ? PathErrorNoMatch : PathErrorNone) << how;
+    if (ref.out.empty()) {
+      EXPECT_TRUE(first.node == nullptr) << how;
+    } else {
+      EXPECT_EQ(first.node, ref.out.front()) << how;
+      EXPECT_EQ(first.depth, ref.depths.front()) << how;
+      EXPECT_EQ(first.attribute, ref.attributes.front()) << how;
+    }
   }
 }
 
